Tween::LookAt is the one transform tween that the tween tests never start, although the comment above the end-value test speaks of every kind of tween. A mistake in its axis constraints, or in the moment at which it aims, would go unnoticed. Please cover it: the direction faced at the end for no constraint and for each axis, a target that leaves no direction to turn to, aiming from where the object stands when the tween starts, and its behaviour when killed by target or when its object is destroyed. Existing checks must keep their strength.

The comment above EveryKindReachesItsEndExactlyAtItsDuration promises every kind of tween, but LookAt is not among its cases and no other test starts one. LookAt also has the most rules of its own: an axis constraint, an end rotation computed when the tween starts, and a special case for a target at the object's own position. These rules are documented in Tween.h, so the tests can be derived from that contract rather than from the implementation.

The obvious move is one more entry in the existing table, but LookAt does not fit there. That test is about landing exactly on a given end value, while LookAt is given a point and derives a rotation from it. A rotation set on a Transform is also normalized, so an exact comparison would be fragile. I therefore give LookAt its own tests and correct the comment, so that it describes the tweens that are handed their end value and says where LookAt is tested.

The tests compare the forward vector instead of quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result, and a direction is easier to read when a check fails. A small helper, ExpectForward, measures the distance between the actual and the expected direction and allows 1e-4. That leaves room for float rounding, while a wrong axis or a wrong aim is off by far more.

For the constraints I use targets whose directions normalize to simple numbers. With the object at the origin and AxisConstraint::Y, the target (3, 7, 4) loses its y component and leaves (3, 0, 4), so forward must end at (0.6, 0, 0.8). If the constraint were ignored, forward would keep a large y part and the check would fail. The X and Z cases work the same way with the 7 in their own coordinate, and the unconstrained target (2, 3, 6) has length 7 and uses all three coordinates.

The target (0, 7, 0) under AxisConstraint::Y leaves no direction at all, and the documented result is that the rotation stays. The starting rotation matters here, because LookRotation gives the identity for a zero direction. An object that starts with the identity rotation would pass even if the special case were missing. I start every case facing +x instead, so a fall back to the identity would show as forward (0, 0, 1) where (1, 0, 0) is expected.

The moment of aiming needs a test of its own. I create the tween at the origin with the target (5, 0, 5), then move the object to (0, 0, 5) before the first tick. From there the target lies along +x, a quarter turn from the initial +z. With linear ease and a duration of 0.5 s, 15 frames give half of that turn, so forward is about (0.707, 0, 0.707), and 30 frames give (1, 0, 0). An aim taken at creation would be only 45 degrees away and would give about (0.383, 0, 0.924) at the halfway point. I also check that the position is still (0, 0, 5), since a turn has no business writing it.

Killing and destruction belong in the tests that already cover them. KillByTargetTouchesOnlyThatTarget now stops with one tween left, the move on B. I add a turn to B after that check, run 30 frames so that both tweens are under way, and kill B with complete set. The call must return 2, B must face +x and no tween may remain. The move shifts B only along x, from 0 to 1, so the direction to (5, 0, 0) stays +x whichever tween is ticked first. In ADestroyedTargetStopsItsTweensSilently a turn joins the move on the same Transform and shares the completed counter, so the existing zero checks cover its OnComplete too. The comment there speaks of ending both tweens and has to say all three.

I leave out a NaN duration for LookAt. It is probably refused like the one for LocalMoveX, but Tween.h does not state it, so a check would rest on a guess. The up argument also stays at its default. No existing expectation changes its value, and the file needs no new include: std::sqrt comes from cmath, and glm::distance comes with the engine's math header through Transform.h.

@@ -63,7 +63,8 @@
   Vector3 end;
 };
 
-// Every kind of tween, over 0.3 s at 60 frames per second: short of the end on frame 17, exactly at it on
+// Every kind of tween that is given its end value (LookAt works its end out and has tests below), over
+// 0.3 s at 60 frames per second: short of the end on frame 17, exactly at it on
 // frame 18 whatever the curve (OutBack overshoots on the way), OnComplete once, nothing after.
 TEST_F(TweenTest, EveryKindReachesItsEndExactlyAtItsDuration) {
   auto position = [](const Transform& t) { return t.localPosition(); };
@@ -167,6 +168,50 @@
   EXPECT_FLOAT_EQ(t.localPosition().z, -3.0f);
 }
 
+// Rotations are compared by where they point, with a margin, as they are normalized when set.
+void ExpectForward(const Transform& t, const Vector3& expected) {
+  EXPECT_NEAR(glm::distance(t.forward(), expected), 0, 1e-4f);
+}
+
+TEST_F(TweenTest, LookAtFacesTheTargetWithinItsConstraint) {
+  struct LookCase {
+    AxisConstraint axis;
+    Vector3 target;
+    Vector3 forward;
+  };
+  // Seen from the origin: the constrained coordinate, 7 each time, must not count.
+  const LookCase cases[] = {
+      {AxisConstraint::None, {2, 3, 6}, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
+      {AxisConstraint::X, {7, 3, 4}, {0, 0.6f, 0.8f}},
+      {AxisConstraint::Y, {3, 7, 4}, {0.6f, 0, 0.8f}},
+      {AxisConstraint::Z, {3, 4, 7}, {0.6f, 0.8f, 0}},
+      {AxisConstraint::Y, {0, 7, 0}, {1, 0, 0}},  // no direction is left: the rotation stays
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ResetAll();
+    Transform& t = GameObject::Create("T").transform();
+    // Not the identity, which is also what LookRotation makes of a zero direction.
+    t.set_localRotation(LookRotation({1, 0, 0}));
+    Tween::LookAt(t, c.target, 0.3f, c.axis);
+    Step(18);
+    ExpectForward(t, c.forward);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheObjectIsWhenTheTweenStarts) {
+  Transform& t = GameObject::Create("T").transform();
+  Tween::LookAt(t, {5, 0, 5}, 0.5f).SetEase(Ease::Linear);
+  t.set_localPosition({0, 0, 5});  // before the first tick: from here the target lies along +x
+  Step(15);
+  // Half of the quarter turn from +z to +x.
+  ExpectForward(t, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  Step(15);
+  ExpectForward(t, {1, 0, 0});
+  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 5));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
   Transform& a = GameObject::Create("A").transform();
   Transform& b = GameObject::Create("B").transform();
@@ -203,6 +248,12 @@
   EXPECT_EQ(a.localScale(), Vector3(2));
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(Tween::activeCount(), 1u);
+  // A turn has the transform as its target too, so it goes together with the move on B.
+  Tween::LookAt(b, {5, 0, 0}, 1);
+  Step(30);
+  EXPECT_EQ(Tween::Kill(b, /*complete=*/true), 2);
+  ExpectForward(b, {1, 0, 0});
+  EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroUnscaledOnesRun) {
@@ -246,8 +297,8 @@
   GameObject& go = GameObject::Create("Gone");
   int sets = 0, completed = 0;
   float value = 0;
-  // Here the target is the GameObject, given by SetTarget(), while the move below targets its
-  // Transform; destroying the object must end both.
+  // Here the target is the GameObject, given by SetTarget(), while the move and the turn below
+  // target its Transform; destroying the object must end all three.
   Tween::To([&] { return value; },
             [&](float v) {
               value = v;
@@ -257,11 +308,13 @@
       .SetTarget(go)
       .OnComplete([&] { ++completed; });
   TweenHandle move = Tween::LocalMoveX(go.transform(), 1, 0.5f).OnComplete([&] { ++completed; });
+  TweenHandle turn = Tween::LookAt(go.transform(), {5, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
   Step(10);
   // Taken just before the object goes, so a single later call of the setter would show.
   const int sets_before = sets;
   World::DestroyImmediate(&go);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
   Step(60);
   EXPECT_EQ(sets, sets_before);
   EXPECT_EQ(completed, 0);
